The slice handlers number the same three planes in two ways. The value_changed handlers of the sliders count by voxel axis, while the grab_focus handlers, the axis radios and slice_orientation count XY, XZ, YZ. GUIsliderYZ is therefore 0 in one row and 2 in another, and the arbitrary plane is a bare 3. The steps that bring the panel back from the 3D view to the slices are also spelled out in four handlers. Use one readable numbering for the planes and state that switch once, so that a row can be checked at a glance. The panel must behave exactly as before.

The slice sliders have two numberings. slice_slider_moved takes an axis, so 0 is x, 1 is y and 2 is z, and its arrays list slice_x, slice_y, slice_z in that order. slice_slider_focused takes a slider number that indexes slider_radios, where 0 is XY, 1 is XZ and 2 is YZ. axis_radio_toggled takes an orientation, which it stores straight into slice_orientation, and that setting also counts XY, XZ, YZ and then 3 for the arbitrary plane.

The forwards table shows the result. GUIsliderYZ carries 0 in its value_changed row and 2 in its grab_focus row, and on_GUIsliderXY_value_changed passes 2 for the slider whose grab_focus row says 0. Only XZ has the same number in both schemes. None of this is a bug, because each number fits the function that receives it, but nothing in a row says which scheme applies. Someone who aligns the two GUIsliderYZ rows by eye would make that slider move the wrong index, and the compiler would accept it.

I settle on the numbering of slice_orientation. It is a setting that other parts of the program read, with 0 to 3 as its documented values, so it cannot change, whereas the axis order is private to one function here. The axis numbering could survive with the orientation derived as 2 minus the axis, but that keeps both schemes alive and adds arithmetic to explain. Reversing the two small arrays in slice_slider_moved is enough: the XY plane moves slice_z against dim_z, XZ moves slice_y against dim_y, and YZ moves slice_x against dim_x.

I also give the four values names in a small enum local to this file. The names go into the rows, into the call in on_GUIsliderXY_value_changed and into the places that write or compare 3. An unscoped enum with a fixed int32_t type suits this, because call_row expects an int and slice_orientation is an int32_t, so neither needs a cast. The enum would arguably sit well beside RenderMode in the settings header, but this cleanup has no need to touch a shared header.

The other repetition is the pair that sets render_mode to MODE_SLICES and then switches GUIswitch3D off. It stands in slice_slider_moved, slice_slider_focused, axis_radio_toggled and on_GUIsliderZoom_value_changed. The pair belongs together, and its second half is more than a plain write: setting a toggle from code runs that toggle's handler at once, nested, when the state really changes. That fact deserves one comment in one place, so the pair becomes a helper, show_slices, and the comment goes there.

That nested handler makes the order of calls matter. When the 3D switch was on, its handler can select the arbitrary plane, and so write slice_orientation, before control returns. axis_radio_toggled must therefore keep testing its button after the switch goes off, so that the test sees the radio's state as the nested handler leaves it. The zoom handler likewise must compare slice_orientation only after the switch, or the decision to move the camera could use an outdated orientation. slice_slider_focused selects its radio first and leaves the 3D view second, and I keep that order as well.

One order does shift slightly. slice_slider_moved now writes the index before render_mode, where today render_mode comes first. Between these two writes there is only the read of the slider and the computation of the index, neither of which depends on render_mode. The index is still written before GUIswitch3D is touched, as today, so the nested handler finds the same values in both settings. I leave refresh out of the helper, because slice_slider_focused does not raise it itself and should not start to.

Take a volume with dim_x 64, dim_y 128 and dim_z 256, and move GUIsliderYZ to 0.5. At present the row passes 0, which picks slice_x and dim_x, and 0.5 times 63 is 31.5, which truncates to 31. With the new numbering the row passes SLICE_YZ, which is 2, and the reversed arrays again pick slice_x and dim_x, so the index is 31 once more. GUIsliderXY at 0.5 goes from 2 to SLICE_XY, which is 0, and slice_z becomes 127 both times.

The mistake to fear is a half-done renumbering, where the arrays are reversed but a caller still passes an axis. slice_slider_moved has three users: the XZ and YZ rows and on_GUIsliderXY_value_changed. The XZ row would hide such a slip because its number is 1 either way, so XY and YZ are the ones to check with care. The rows keep their order and their signal names, so the connections come out in the same sequence.

A test should use a volume whose three extents all differ, because a cube would hide swapped extents. It should move each slider in turn and check that exactly one of slice_x, slice_y and slice_z changes, and to the expected value. A second check should start with the 3D switch on, select an axis radio, and expect MODE_SLICES, the switch off, and the same slice_orientation as the present code gives. The same start followed by a zoom step would cover the comparison with the arbitrary plane.

@@ -21,31 +21,41 @@
     return static_cast<uint32_t>(v * static_cast<double>(static_cast<uint32_t>(extent - 1)));
 }
 
-// The sliders YZ, XZ and XY move the index along x, y and z.
-void slice_slider_moved(GtkWidget* slider, int axis)
+// The values of slice_orientation. The handlers of the sliders and of the axis
+// radios are told their plane by the same numbers.
+enum SlicePlane : int32_t { SLICE_XY = 0, SLICE_XZ = 1, SLICE_YZ = 2, SLICE_ARBITRARY = 3 };
+
+// Leaves the 3D view for the slices. When GUIswitch3D was on, its handler runs
+// nested and can select the arbitrary plane, so read or set slice_orientation
+// only after this call.
+void show_slices()
 {
-    uint32_t* const index[3] = {&slice_x, &slice_y, &slice_z};
-    const uint32_t extent[3] = {dim_x, dim_y, dim_z};
     render_mode = MODE_SLICES;
-    *index[axis] = slice_index(GTK_RANGE(slider), extent[axis]);
     set_active("GUIswitch3D", false);
+}
+
+// The sliders XY, XZ and YZ move the index along z, y and x.
+void slice_slider_moved(GtkWidget* slider, int plane)
+{
+    uint32_t* const index[3] = {&slice_z, &slice_y, &slice_x};
+    const uint32_t extent[3] = {dim_z, dim_y, dim_x};
+    *index[plane] = slice_index(GTK_RANGE(slider), extent[plane]);
+    show_slices();
     refresh = 1;
 }
 
 // The axis radio of each slider: XY, XZ, YZ.
 const char* const slider_radios[3] = {"GUIsliceXY", "GUIsliceXZ", "GUIsliceYZ"};
 
-void slice_slider_focused(GtkWidget*, int slider)
+void slice_slider_focused(GtkWidget*, int plane)
 {
-    select_radio(slider_radios[slider]);
-    render_mode = MODE_SLICES;
-    set_active("GUIswitch3D", false);
+    select_radio(slider_radios[plane]);
+    show_slices();
 }
 
 void axis_radio_toggled(GtkWidget* button, int orientation)
 {
-    render_mode = MODE_SLICES;
-    set_active("GUIswitch3D", false);
+    show_slices();
     if (is_active(GTK_TOGGLE_BUTTON(button))) slice_orientation = orientation;
     refresh = 1;
 }
@@ -53,7 +63,7 @@
 void choose_arbitrary_plane()
 {
     select_radio("GUIslice3D");
-    slice_orientation = 3;
+    slice_orientation = SLICE_ARBITRARY;
 }
 
 void normal_component_changed(GtkWidget* spin, int axis)
@@ -74,14 +84,14 @@
 }
 
 const Forward forwards[] = {
-    call_row("GUIsliderXZ", "value_changed", slice_slider_moved, 1),
-    call_row("GUIsliderYZ", "value_changed", slice_slider_moved, 0),
-    call_row("GUIsliderXY", "grab_focus", slice_slider_focused, 0),
-    call_row("GUIsliderXZ", "grab_focus", slice_slider_focused, 1),
-    call_row("GUIsliderYZ", "grab_focus", slice_slider_focused, 2),
-    call_row("GUIsliceXY", "toggled", axis_radio_toggled, 0),
-    call_row("GUIsliceXZ", "toggled", axis_radio_toggled, 1),
-    call_row("GUIsliceYZ", "toggled", axis_radio_toggled, 2),
+    call_row("GUIsliderXZ", "value_changed", slice_slider_moved, SLICE_XZ),
+    call_row("GUIsliderYZ", "value_changed", slice_slider_moved, SLICE_YZ),
+    call_row("GUIsliderXY", "grab_focus", slice_slider_focused, SLICE_XY),
+    call_row("GUIsliderXZ", "grab_focus", slice_slider_focused, SLICE_XZ),
+    call_row("GUIsliderYZ", "grab_focus", slice_slider_focused, SLICE_YZ),
+    call_row("GUIsliceXY", "toggled", axis_radio_toggled, SLICE_XY),
+    call_row("GUIsliceXZ", "toggled", axis_radio_toggled, SLICE_XZ),
+    call_row("GUIsliceYZ", "toggled", axis_radio_toggled, SLICE_YZ),
     call_row("GUIsliceNX", "value_changed", normal_component_changed, 0),
     call_row("GUIsliceNY", "value_changed", normal_component_changed, 1),
     call_row("GUIsliceNZ", "value_changed", normal_component_changed, 2),
@@ -98,12 +108,12 @@
 
 void on_GUIsliderXY_value_changed(GtkRange* r, gpointer)
 {
-    slice_slider_moved(GTK_WIDGET(r), 2);
+    slice_slider_moved(GTK_WIDGET(r), SLICE_XY);
     select_radio("GUIsliceXY");
 }
 void on_GUIslice3D_toggled(GtkToggleButton* b, gpointer)
 {
-    if (is_active(b)) slice_orientation = 3;
+    if (is_active(b)) slice_orientation = SLICE_ARBITRARY;
     update_slice_camera();
     refresh = 1;
 }
@@ -136,9 +146,8 @@
 {
     const float old = slice_zoom;
     slice_zoom = std::clamp(static_cast<float>(gtk_range_get_value(r) * 1024.0), 3.0f, 1024.0f);
-    render_mode = MODE_SLICES;
-    set_active("GUIswitch3D", false);
-    if (slice_orientation == 3) move_slice_camera(slice_zoom - old);
+    show_slices();
+    if (slice_orientation == SLICE_ARBITRARY) move_slice_camera(slice_zoom - old);
     refresh = 1;
 }
 
